The lint tests switch on every warning kind for every check, so nothing in them shows that a kind left out of the wanted list stays silent. That silencing is what the `no-warn-...` flags are for, and a mistake there would pass unnoticed. Let a case say which kinds it wants. Cover a single kind, several kinds and none. Check that switching one kind off leaves the other warnings as they are, and that unwanted kinds count neither towards the total nor towards the kept warnings. Where kept warnings are compared with the full list, compare their columns too.

The gap starts in `controlla`, the helper that calls `controlla_sorgenti`. It passes `kTutti` as the list of wanted kinds, and its own parameters are only the two sources, `tenuti` and `utf8`. A case therefore has no way to ask for fewer kinds. The comment above `kTutti` says this openly: every kind is switched on for every check, and `detti` picks one out afterwards.

Picking one out afterwards is not the same as asking for it. The filter in `detti` runs in the test, on a result that already holds every kind. If `controlla_sorgenti` ignored its `attivi` argument altogether, the results reached through this helper would be the same as today. Yet that argument is what a user relies on when silencing a warning, since `lint.h` says that `attivi` lists the ones wanted and gives each kind a flag of its own.

The smallest way in is one more parameter on `controlla`, placed last and defaulting to `kTutti`. Calls that pass two, three or four arguments keep their meaning, so the existing cases go on checking what they check now. The comment on `kTutti` has to change with it, because "for every check" stops being true.

I considered calling `controlla_sorgenti` directly from the new cases. That would repeat the setup of the two sources, their "L" and "T" tags and the null text for a source that is not read, all of which `controlla` already does. A second helper beside it would have the same drawback. The default argument avoids both.

`dove` gets the same optional list, because places are the most compact thing to expect in a table of wanted kinds. It builds the "FILE:LINE:COLUMN" string inside its loop today. I move that into a small function, `posto`, so that a case holding an `EsitoLint` can name a place in the same form. A second function, `scritti`, adds the words of each warning, for comparisons of whole lists.

`scritti` also helps the existing test of the first warnings in file order. Its loop compares file, line and text, and its comment leaves columns to other tests. Since `tutti` and the shortened result come from the same two sources, their columns ought to agree as well. Comparing the kept warnings with the first ones of `tutti` through `scritti` checks strictly more than the present loop, and it drops the long string concatenations. The size assertion just before it stays, so the shortened copy of `tutti` is never longer than `tutti` itself.

The first new test works without fixed positions. For each kind in `kTutti` it splits the full result into that kind's warnings and the others. It then runs the check twice, once without the kind and once with the kind alone. Each run must give exactly its share, in the same order and with the same words, and `totale` must equal the size of that share. Because it loops over `kTutti`, a kind added later is included on its own, although it is only exercised in earnest if one of the two texts sets it off.

That test could pass emptily if the texts gave no warnings at all, so it first asserts that the full result is not empty. One pair of texts mixes unknown words with signals standing close together. The other puts two mistakes on one line in each file: a board that is off the boundary and has text outside its brackets, and a signal that is off the boundary and has a time of 300 s. Two kinds on one line are where a silenced kind could most easily take its neighbour with it.

The split alone has a weakness: it trusts the `tipo` that each warning carries. A warning labelled with the wrong kind would move to the wrong share in both the expected and the actual list. The last new test therefore fixes the places by hand. For the board at 1174 m and the signal at 3725 m, asking for `posizione_in_cella` alone must give `L:11:22` and `T:7:10`. Asking for `signal_time` alone must give only `T:7:34`, the column where 300 stands.

The same table covers two kinds wanted together, given in either order. `lint.h` promises file order, line and then column, so the order of the wanted list must not show in the result. An empty list must give no warnings, which also guards against an empty list being taken to mean every kind.

The kept warnings need a case of their own, because `tenuti` and the wanted list meet there. Take the train text `segnale, 1000`, `x`, `segnale, 1200`, `y`, `z`, one per line. With every kind on, the places are `T:2:1`, `T:3:10`, `T:4:1` and `T:5:1`. Keeping two gives `T:2:1` and `T:3:10`, with a total of 4. That is the only question the present helper can put for this text.

With only `parola_sconosciuta` wanted, keeping two must give `T:2:1` and `T:4:1`, with a total of 3. A check that shortened the list first and dropped unwanted kinds afterwards would return `T:2:1` alone, and one that counted before filtering would say 4. The test goes from 0 kept up to one more than there are, so both ends of the range are covered as well.

The reading I rely on for `totale` is that it counts wanted warnings only. `lint.h` describes it as how many were found in all, right beside the statement that `attivi` lists the ones wanted. A total that included silenced kinds would tell users about warnings they had asked not to hear of. I take that as the intended behaviour, and the implementation of `controlla_sorgenti` is where to confirm it.

For the rest, the file needs one more include, `<algorithm>`, since the new test of kept warnings uses `std::min`, as the existing one already does. `std::erase` on a vector comes with `<vector>` in C++20, which the headers already require through their defaulted comparison operators. On a failure, the per-kind test prints the kind's flag from `scen::avviso`, so the message names the kind the way a user would.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,19 +18,20 @@
 using scen::test::linea_con;
 using scen::test::treno_con;
 
-// Every warning kind is switched on for every check; detti picks out one kind afterwards, so a
-// case sees its kind even when others fire on the same text.
+// Every warning kind, all switched on unless a case lists the ones it wants; detti picks out one
+// kind afterwards, so a case sees its kind even when others fire on the same text.
 const std::vector<Avviso> kTutti(kTuttiAvvisi.begin(), kTuttiAvvisi.end());
 
 // A source given as nullopt is passed as a null text, which the check treats as not read; tenuti
-// is how many warnings are kept (SIZE_MAX keeps all), and utf8 makes widths count UTF-8 characters
-// rather than bytes. The sources are tagged "L" and "T", the tags each warning's file shows.
+// is how many warnings are kept (SIZE_MAX keeps all), utf8 makes widths count UTF-8 characters
+// rather than bytes, and attivi lists the kinds wanted. The sources are tagged "L" and "T", the
+// tags each warning's file shows.
 EsitoLint controlla(std::optional<std::string_view> linea, std::optional<std::string_view> treno,
-                    size_t tenuti = SIZE_MAX, bool utf8 = false) {
+                    size_t tenuti = SIZE_MAX, bool utf8 = false, const std::vector<Avviso>& attivi = kTutti) {
   const auto testo = [](std::optional<std::string_view> t) {
     return t ? std::make_shared<const std::string>(*t) : nullptr;
   };
-  return controlla_sorgenti({{"L", testo(linea)}, {"T", testo(treno)}, "R", "T", utf8}, kTutti, tenuti);
+  return controlla_sorgenti({{"L", testo(linea)}, {"T", testo(treno)}, "R", "T", utf8}, attivi, tenuti);
 }
 
 // Only the kept warnings; with the default tenuti that is all of them.
@@ -37,12 +39,24 @@
   return controlla(linea, treno).avvisi;
 }
 
-// Where each warning points: "FILE:LINE:COLUMN".
-std::vector<std::string> dove(std::optional<std::string_view> linea, std::optional<std::string_view> treno) {
+// Where a warning points: "FILE:LINE:COLUMN". Lines and columns are 1-based, so "L:1:1" is the
+// first byte of the line file.
+std::string posto(const AvvisoLint& w) {
+  return w.file.string() + ":" + std::to_string(w.linea) + ":" + std::to_string(w.colonna);
+}
+
+// Each warning's place and words: "FILE:LINE:COLUMN words".
+std::vector<std::string> scritti(const std::vector<AvvisoLint>& elenco) {
   std::vector<std::string> d;
-  // Lines and columns are 1-based, so "L:1:1" is the first byte of the line file.
-  for (const AvvisoLint& w : avvisi(linea, treno))
-    d.push_back(w.file.string() + ":" + std::to_string(w.linea) + ":" + std::to_string(w.colonna));
+  for (const AvvisoLint& w : elenco) d.push_back(posto(w) + " " + w.testo);
+  return d;
+}
+
+// Where each warning of the wanted kinds points.
+std::vector<std::string> dove(std::optional<std::string_view> linea, std::optional<std::string_view> treno,
+                              const std::vector<Avviso>& attivi = kTutti) {
+  std::vector<std::string> d;
+  for (const AvvisoLint& w : controlla(linea, treno, SIZE_MAX, false, attivi).avvisi) d.push_back(posto(w));
   return d;
 }
 
@@ -83,6 +97,36 @@
 TEST(Lint, ASourceNotReadGivesNoWarnings) {
   EXPECT_EQ(dove(std::nullopt, "segnale, 1000\r\nsegnale, 1200\r\n"), std::vector<std::string>{"T:2:10"});
   EXPECT_EQ(dove("x\r\n", std::nullopt), std::vector<std::string>{"L:1:1"});
+}
+
+// Each kind is left out in turn, then wanted alone: either way the check gives its share of the
+// warnings it gives with every kind on, in the same order, and counts only that share.
+TEST(Lint, SwitchingAKindOffLeavesTheOthersAsTheyAre) {
+  const struct {
+    const char* caso;
+    std::string linea, treno;
+  } casi[] = {
+      {"unknown words among signals too close", "x\r\npendenza, 100, 1\r\npendenza, 50, 1\r\ny\r\n",
+       "segnale, 2000\r\nz\r\nsegnale, 1500\r\nw\r\nsegnale, 1000\r\n"},
+      {"two kinds on one line", linea_con("cartello_indicatore, 1174, (A)(B) C\r\n"),
+       treno_con("segnale, 3725, 2,4,1,0,0,2,2,1,0,300\r\n")},
+  };
+  for (const auto& c : casi) {
+    const std::vector<AvvisoLint> tutti = avvisi(c.linea, c.treno);
+    ASSERT_FALSE(tutti.empty()) << c.caso;
+    for (const Avviso tipo : kTutti) {
+      std::vector<AvvisoLint> suoi, altrui;
+      for (const AvvisoLint& w : tutti) (w.tipo == tipo ? suoi : altrui).push_back(w);
+      std::vector<Avviso> altri = kTutti;
+      std::erase(altri, tipo);
+      const EsitoLint senza = controlla(c.linea, c.treno, SIZE_MAX, false, altri);
+      EXPECT_EQ(scritti(senza.avvisi), scritti(altrui)) << c.caso << ", without " << scen::avviso(tipo).flag;
+      EXPECT_EQ(senza.totale, altrui.size()) << c.caso << ", without " << scen::avviso(tipo).flag;
+      const EsitoLint solo = controlla(c.linea, c.treno, SIZE_MAX, false, {tipo});
+      EXPECT_EQ(scritti(solo.avvisi), scritti(suoi)) << c.caso << ", alone " << scen::avviso(tipo).flag;
+      EXPECT_EQ(solo.totale, suoi.size()) << c.caso << ", alone " << scen::avviso(tipo).flag;
+    }
+  }
 }
 
 TEST(Lint, ReadsTheWholeOfEachSource) {
@@ -108,11 +152,25 @@
     const EsitoLint e = controlla(linea, treno, tenuti);
     EXPECT_EQ(e.totale, tutti.size());
     ASSERT_EQ(e.avvisi.size(), std::min(tenuti, tutti.size()));
-    // Compared by file, line and text; columns are checked by the other tests.
+    // Compared by file, line, column and text.
+    std::vector<AvvisoLint> primi = tutti;
+    primi.resize(e.avvisi.size());
+    EXPECT_EQ(scritti(e.avvisi), scritti(primi)) << tenuti << " kept";
+  }
+}
+
+// The signal's warning at T:3:10 stands between the unknown words: when only the words are wanted,
+// it is not counted and takes no place among the kept ones.
+TEST(Lint, KindsNotWantedTakeNoneOfTheKeptPlaces) {
+  const std::string treno = "segnale, 1000\r\nx\r\nsegnale, 1200\r\ny\r\nz\r\n";
+  EXPECT_EQ(dove("", treno), (std::vector<std::string>{"T:2:1", "T:3:10", "T:4:1", "T:5:1"}));
+  const std::vector<std::string> parole = {"T:2:1", "T:4:1", "T:5:1"};
+  for (size_t tenuti = 0; tenuti <= parole.size() + 1; ++tenuti) {
+    const EsitoLint e = controlla("", treno, tenuti, false, {Avviso::parola_sconosciuta});
+    EXPECT_EQ(e.totale, parole.size()) << tenuti << " kept";
+    ASSERT_EQ(e.avvisi.size(), std::min(tenuti, parole.size()));
     for (size_t i = 0; i < e.avvisi.size(); ++i)
-      EXPECT_EQ(e.avvisi[i].file.string() + ":" + std::to_string(e.avvisi[i].linea) + " " + e.avvisi[i].testo,
-                tutti[i].file.string() + ":" + std::to_string(tutti[i].linea) + " " + tutti[i].testo)
-          << tenuti << " kept, warning " << i;
+      EXPECT_EQ(posto(e.avvisi[i]), parole[i]) << tenuti << " kept, warning " << i;
   }
 }
 
@@ -391,5 +449,32 @@
     EXPECT_EQ(detti(c.tipo, linea_con(""), "[generale]\r\n" + c.riga + "\r\n"), c.detto) << c.caso;
 }
 
+// The board is off the boundary and has a C outside its brackets; the first signal is off the
+// boundary and has a time of 300 s; the code point has code 0; the last signal lies past the
+// line's 20000 m.
+TEST(Lint, TellsTheWantedKindsOnly) {
+  const std::string linea = linea_con("cartello_indicatore, 1174, (A)(B) C\r\n");
+  const std::string treno = treno_con(
+      "segnale, 3725, 2,4,1,0,0,2,2,1,0,300\r\n"
+      "abbattimento, 5000, 0\r\n"
+      "segnale, 20050, 2,4,1,0,0,2,2,1,0,0\r\n");
+  const struct {
+    const char* caso;
+    std::vector<Avviso> attivi;
+    std::vector<std::string> dove;
+  } casi[] = {
+      {"no kind", {}, {}},
+      {"positions in their cell", {Avviso::posizione_in_cella}, {"L:11:22", "T:7:10"}},
+      {"board widths", {Avviso::larghezza_cartello}, {"L:11:28"}},
+      {"signal times", {Avviso::signal_time}, {"T:7:34"}},
+      {"code points", {Avviso::code_point_without_code}, {"T:8:21"}},
+      {"past the line's end", {Avviso::oltre_la_linea}, {"T:9:10"}},
+      {"two kinds", {Avviso::posizione_in_cella, Avviso::signal_time}, {"L:11:22", "T:7:10", "T:7:34"}},
+      {"two kinds, listed the other way round", {Avviso::signal_time, Avviso::posizione_in_cella},
+       {"L:11:22", "T:7:10", "T:7:34"}},
+  };
+  for (const auto& c : casi) EXPECT_EQ(dove(linea, treno, c.attivi), c.dove) << c.caso;
+}
+
 }  // namespace
 }  // namespace scenc
